"Spread" handles the lateral part of the tail incorrectly in two ways. First, the lateral envelope is not updated during frames that are not wide. When "Spread" goes up again, the lateral part resumes from an old level, so a long-gone tail can come back. It should continue from the tail as it sounds at that moment. Second, in wide frames both parts are scaled by a frame decay for the plain "Reverb Time", although neither decays at that rate. Each should use its own decay, also while frozen. Frames that are not wide must sound as they do now.

There are two faults here, and both come from the lateral envelope having a decay of its own that the code only partly respects. In advanceEnvelopes, a frame that is not wide runs follow on envelope and returns. lateralEnvelope is left untouched by that path, so it keeps the value from the last wide frame for as long as the frames stay narrow. The next wide frame then takes that value as its starting state.

An example shows the size of the problem. I take a hop of 50 ms, a "Reverb Time" of 1 s, no decay gains, no smoothing and a silent input. One bin holds 0.5 in both envelopes when the frames stop being wide. After 40 narrow hops, which are 2 s, envelope has fallen by 120 dB to about 5e-7, while lateralEnvelope still holds 0.5. If "Spread" then goes to 150, the first wide hop leaves the lateral bin at about 0.365, so a tail that has died away returns. When the lateral state has tracked the main one, the same hop gives about 3.7e-7.

The second fault is in followEnvelope. The gain passed to envelopeToLinearBins is meant to be the decay over one frame, and it is computed from release, which comes from the unmodified reverbTime. In a wide frame, however, advanceEnvelopes ignores that release and uses reverbTime / stretch for the main part and reverbTime * stretch for the lateral one. With the same 1 s, "Spread" at 150 and four hops per frame, both parts get about 0.251 today. Their own decays over that frame are about 0.219 and 0.285, so the main part comes out roughly 1.2 dB too loud and the lateral part roughly 1.1 dB too quiet.

For the stale state I copy envelope into lateralEnvelope after each narrow hop. In a narrow frame only envelope is turned into output, so it describes the tail that is heard, and a later widening should start there. Running follow on the lateral state as well would preserve its longer tail through a narrow stretch, but that tail would then reappear after being absent from the output, and each narrow hop would pay for a second smoothing and follow pass. Clearing the lateral state would be cheap, but it would cut a hole in the lateral part on widening. copySignal writes into the destination's existing buffer, and it allocates only when that buffer is too small. Since both envelopes are kept at the same size, the copy should be safe on the audio thread.

For the decay I make release the main envelope's real coefficient from the start, with a stretch of 1 in narrow frames. Dividing by 1 changes nothing, so the narrow coefficient and gain keep their exact values. advanceEnvelopes can then use the release it receives for the main part in both cases, and its signature stays as it is. The stretch formula is needed in two functions, so it moves into a small helper, as does the power over the frame's hops.

Freeze needs some care. The envelopes do not advance while frozen, so the copy does not happen either. A lateral state frozen in a wide frame therefore survives a spell of narrow frames, and one frozen in a narrow frame already equals the main one. The output gain is still computed while frozen, and it already depends on "Reverb Time" there. From now on it depends on "Spread" too, so moving that control during a freeze shifts the balance between the two parts slightly. I accept that, because the gain stays consistent with the decay each part had on entering the freeze at the same settings.

"Spread" can be written from any thread, and a wide hop reads it once for the gains and once for the lateral release. A change between the two reads can mismatch the lateral gain for a single frame, which is harmless.

Tests should pin down three things. After a loud wide passage and a long silent narrow one, raising "Spread" must not bring back any level. In a wide decay, the ratio of the lateral to the main gain should match the two stretched times. Narrow output should stay bit for bit as it is. Any stored reference output for wide frames would probably need regenerating, which I still have to check.

@@ -27,6 +27,20 @@
 float followCoefficient (float negativeHopSeconds, float timeSeconds)
 {
     return 1.0f - std::pow (1000.0f, negativeHopSeconds / timeSeconds);
+}
+
+/** The factor by which "Spread" (%) lengthens the lateral part's decay time in a wide frame,
+    and shortens the main part's; 1 up to 100 %. */
+float spreadStretch (float spreadPercent)
+{
+    return std::pow (lateralReleaseBase, std::max ((spreadPercent - 100.0f) / 50.0f, 0.0f));
+}
+
+/** The share of an envelope that is left after numHops hops towards 0, each covering the
+    share release of the distance. */
+float decayOverHops (float release, int numHops)
+{
+    return std::pow (1.0f - release, static_cast<float> (numHops));
 }
 
 /** value, or 0 below tinyAmplitude. */
@@ -130,18 +144,22 @@
     const float reverbTime = getReverbTimeSeconds();
     const float attackTime = bloomAttackSeconds<float> (getBloom(), getRoomSizePercent());
     const float attack = followCoefficient (d, attackTime); // "Room Size" 0: instant
-    const float release = followCoefficient (d, reverbTime);
+    // In a wide frame the main part decays faster than "Reverb Time" says, and the lateral part
+    // slower, by the same factor.
+    const float stretch = wide ? spreadStretch (getSpread()) : 1.0f;
+    const float release = followCoefficient (d, reverbTime / stretch);
 
     const Signal32& target = targetOnEnvelopeBins();
     if (! isFrozen())
         advanceEnvelopes (target, wide, d, reverbTime, attack, release);
 
-    // The decay over one frame.
-    const float frameDecay = std::pow (1.0f - release, static_cast<float> (hopsPerFrame));
-
-    envelopeToLinearBins (envelope, envelopeOut, frameDecay, getSwirl() < 0.0f);
+    // Each part is scaled by its own envelope's decay over one frame.
+    envelopeToLinearBins (envelope, envelopeOut, decayOverHops (release, hopsPerFrame), getSwirl() < 0.0f);
     if (wide)
-        envelopeToLinearBins (lateralEnvelope, lateralOut, frameDecay, false);
+    {
+        const float lateralRelease = followCoefficient (d, reverbTime * stretch);
+        envelopeToLinearBins (lateralEnvelope, lateralOut, decayOverHops (lateralRelease, hopsPerFrame), false);
+    }
 }
 
 const Signal32& RandomReverb::targetOnEnvelopeBins()
@@ -184,16 +202,18 @@
         withFollowStep (x, attack, stateRelease, gains, [&] (auto step) { smoothed.writeFiltered (s, step); });
     };
 
+    // release is the main part's own, already shortened by "Spread" in a wide frame.
+    follow (envelope, release);
     if (! wide)
     {
-        follow (envelope, release);
+        // The main envelope is the whole tail here: the lateral one keeps up with it, so that
+        // the next wide frame goes on from what is heard and not from an old wide frame.
+        copySignal (envelope, lateralEnvelope);
         return;
     }
 
-    // The lateral part decays longer than the rest by the same factor.
-    const float stretch = std::pow (lateralReleaseBase, std::max ((getSpread() - 100.0f) / 50.0f, 0.0f));
-    follow (envelope, followCoefficient (negativeHopSeconds, reverbTime / stretch));
-    follow (lateralEnvelope, followCoefficient (negativeHopSeconds, reverbTime * stretch));
+    // The lateral part decays longer than "Reverb Time" by the factor that shortens the rest.
+    follow (lateralEnvelope, followCoefficient (negativeHopSeconds, reverbTime * spreadStretch (getSpread())));
 }
 
 void RandomReverb::envelopeToLinearBins (const Signal32& state, Signal32& out, float gain, bool sharpen)
